The benchmark of the strip fit's WSSR calls its third component a fiber but gives the model no fiber axis, so its timings cover peak weights alone and a slowdown in the fiber weight goes unnoticed. Please also measure one WSSR evaluation with fiber components about the sample's x, y and z axes. The existing benchmarks must keep their names and workloads so that their figures stay comparable.

In `make_model`, `model.type` is `{"", "peak", "peak", "fiber"}`, which reads as if the benchmark covered a fiber. The type string is not enough, though: `WssrModel` also carries `axis`, and its declaration says that a model without axes is treated as all peaks. The reference WSSR likewise takes the fiber weight only when the type is "fiber" and `axis` has an entry for that component. `make_model` sets no axes, so `mc_fit_wssr` times peak Gaussians for all three components. The fiber weight, a Gaussian in one projection times a circumference factor, is different work and goes unmeasured here.

The obvious repair is to set `model.axis` in `make_model` itself. I decide against it because that model also feeds the benchmark of the whole fit. Both workloads would change under unchanged names, and new figures could no longer be set beside older ones. I therefore leave the model's values alone, say in a comment at `model.type` what the missing axes mean, and derive a second model from it in `make_fiber_model`. The new kernel, `mc_fit_fiber_wssr`, follows the naming of the others.

I make all three components fibers instead of only giving the third one its axis. With a single fiber, two thirds of the components would still be peaks, and a change in the fiber weight would be diluted in the total. With axes X, Y and Z, each axis's projections and circumference factors are used. Since the second model starts as a copy of the first, reflections, strips and measured lines are identical, so the two kernels differ only in the weight and in the component integrals that go with the types.

Take component 3, whose type is "fiber" in both models. In the present model `axis` is empty, so the reference's test `0 > 3` fails and the component gets the peak weight. In the new model `axis` has four entries, slot 0 being the unused `Invalid`, so `4 > 3` holds and the component is weighted about Z. Component 1 is "peak" with no axis today and becomes "fiber" about X in the new model. Both models start from `kStart`, which already has values for three components, so no new parameter set is needed.

The fiber model needs its own `WssrPlan`, because the plan holds prepared geometry and the flags that select the fiber weight; sharing `plan` would evaluate the wrong form. `calc` and `meas` can be shared, since every evaluation resizes and fills them. The Gaussian count comes from `fiber_plan.gaussians`, so the reported rate belongs to this model. The smoke switch is passed through, which keeps the quick check small. No assertion belongs in a benchmark, but a smoke run should list the new kernel in its three forms. Agreement between the fast and reference fiber WSSR is a matter for the unit tests, and whether they already cover all three axes still has to be checked.

@@ -30,6 +30,8 @@
         reflection_geometry(texts, "fcc", 0.36149, 0, 0.154056, ReflectionParser::Separator);
     WssrModel model;
     model.n = 3;
+    // Without model.axis every component is evaluated with the peak weight, the third one
+    // too; make_fiber_model gives the axes.
     model.type = {"", "peak", "peak", "fiber"};
     model.P = static_cast<int>(reflections.size());
     model.first.push_back(0);
@@ -56,6 +58,16 @@
     model.L = 100;
     model.B = 26.6;
     measured_phi_limits(model.files, model.two_theta, model.L, model.phi_a, model.phi_b);
+    return model;
+}
+
+// The reflections and measurements of make_model with three fibers, one about each sample
+// axis: every Gaussian takes the fiber weight, where make_model's all take the peak weight.
+qorv::WssrModel make_fiber_model(bool smoke) {
+    using namespace qorv;
+    WssrModel model = make_model(smoke);
+    model.type = {"", "fiber", "fiber", "fiber"};
+    model.axis = {FiberAxis::Invalid, FiberAxis::X, FiberAxis::Y, FiberAxis::Z};
     return model;
 }
 
@@ -122,6 +134,15 @@
         "mc_fit_wssr", [] { g_sink += qorv_reference::compute_wssr(model, kStart, calc, meas); },
         [](int threads) { g_sink += qorv::compute_wssr(model, kStart, plan, calc, meas, threads); }, plan.gaussians);
 
+    // The same evaluation with fiber components only. The plan is the model's own: it holds
+    // which components take the fiber weight.
+    static const qorv::WssrModel fiber_model = make_fiber_model(qorv_bench::smoke());
+    static qorv::WssrPlan fiber_plan = qorv::prepare_wssr(fiber_model);
+    qorv_bench::register_kernel(
+        "mc_fit_fiber_wssr", [] { g_sink += qorv_reference::compute_wssr(fiber_model, kStart, calc, meas); },
+        [](int threads) { g_sink += qorv::compute_wssr(fiber_model, kStart, fiber_plan, calc, meas, threads); },
+        fiber_plan.gaussians);
+
     // The whole fit as the program runs it (console to a discarded stream, the trace
     // and the stop file in a folder of its own) against the same steps evaluated by the
     // straightforward WSSR.
